The file watch takes any regular file for one that can be opened, even when its permissions forbid reading it. A model saved without read permission is therefore announced as ready to reload. Granting the permission afterwards changes neither size nor modification time, so the readable file is not picked up. A file that loses read permission without being written goes unnoticed.

An unreadable file should not count as ready. Once that state has settled, it should get one line giving the reason and saying that the model shown stays. A changed file should be offered once it is readable and settled.

As soon as stat reports a regular file, stampOf sets present to true and fills in the size and the modification time. None of these says whether this process may read the file. stat needs search permission on the directories in the path, but no permission on the file itself, so a file with mode 000 gets the same stamp as a readable one.

In settled, the only test that keeps a settled change from being offered is !now.present. An unreadable file passes it. The application calls settled with a fresh stampOf result and acts when it returns true, so it probably tries an open that must fail. That failed attempt would matter little if a later one followed, but the stamp gives no cause for one.

Take a shown file with size 100 and modification time 1, replaced at second 10 by one with size 120 and modification time 4 that may not be read. At second 10.4 the default wait of 0.3 seconds is over, and settled returns true. At second 20 someone grants read permission. chmod updates the inode's change time but not its modification time, so the stamp is still 120 and 4. By then the watch has probably recorded that stamp as seen, so now == seen holds and the call returns false. The readable model stays unloaded until somebody writes the file again.

The cause is that the stamp lacks a fact which decides whether the file is a model to open, so I put that fact in the stamp. FileStamp already has the instead string, and its operator== compares it. If stampOf stores the reason there for an unreadable regular file and leaves present true, gaining or losing permission makes two stamps unequal, although size and time agree. The struct needs no new field. The field's comment speaks only of cases where no regular file is there, so it deserves a wider wording when the header is next touched.

I considered setting present to false for an unreadable file, which would need no new condition in settled. It would, however, contradict the meaning of present, which is that a regular file is there, and the user would read that the path "is no longer a regular file (Permission denied)". That is wrong for a file whose mode alone is the trouble. Comparing the inode's change time instead would notice the chmod, but it would also treat a new hard link or a change of owner as a reason to reload.

For the check itself I use faccessat with R_OK and AT_EACCESS. Plain access tests the real user ID, whereas an open is decided by the effective one, and the answer has to match what the open will meet. Opening the file just to test it would also work, but it does more than the question needs on a path that the application stamps again and again. The cost is one more system call for each stamp of a regular file.

Only EACCES marks the file as unreadable. The file can vanish between stat and faccessat, and ENOENT then describes a moment that the next stamp will show properly. Other failures say nothing certain about permission, so they leave instead empty and the file is offered as it is today. A process with root's privileges normally passes the check whatever the mode, which is right because its open succeeds too.

With the new check, the same example runs differently. At second 10.4 the stamp has present true and instead "Permission denied", so settled returns false and writes that the path can no longer be read (Permission denied) and that the model shown stays. At second 20 instead becomes empty, which makes the stamp a new one, and once it has lasted 0.3 seconds settled returns true. If a file only loses permission and regains it without being written, its stamp equals the seen one again, so nothing is reloaded. The loss itself still gets its line if it lasts.

The line must not repeat for every frame or every write. sameState compares present and instead and ignores size and time, so a file that is rewritten while still unreadable stays in the state already told. It also separates an unreadable file from a path whose directory denies access, because present differs there even when the reason text is the same. The two existing texts, for a missing path and for something else in its place, move into a helper beside the new one and keep their wording. A save that sets its permissions last stays silent as long as it finishes within the settling time.

A unit test can build these stamps by hand, with present true and instead set, and check four things: no true result while unreadable, exactly one line across rewrites, true after permission arrives with size and time unchanged, and false when the seen stamp comes back. A test of stampOf with a real file of mode 000 would be useful too, but it has to be skipped when it runs as root. Stamps of readable files have an empty instead, so the existing expectations for written and missing files should hold as they are.

@@ -5,9 +5,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Why the regular file at `path` may not be read; empty where it may be. Asked
+// for the effective user, as opening the file is. Only a refusal counts: a
+// file that went away since it was looked at shows as gone the next time, and
+// any other trouble is for the opening to meet.
+std::string whyUnreadable(const std::string& path)
+{
+    if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0)
+        return {};
+    if (errno != EACCES)
+        return {};
+    return std::strerror(EACCES);
+}
 
 const char* kindOf(mode_t mode)
 {
@@ -22,6 +37,24 @@
     return "something else";
 }
 
+// A regular file is there, and nothing forbids reading it.
+bool openable(const FileStamp& stamp)
+{
+    return stamp.present && stamp.instead.empty();
+}
+
+// What to say of a path whose stamp is not openable.
+std::string stateOf(const FileStamp& stamp)
+{
+    if (stamp.present)
+        return "can no longer be read (" + stamp.instead + ")";
+    if (stamp.instead.empty())
+        return "no longer exists";
+    return "is no longer a regular file (" + stamp.instead + ")";
+}
+
+// Size and time are left out: a file written again while it may not be read
+// is no news.
 bool sameState(const FileStamp& a, const FileStamp& b)
 {
     return a.present == b.present && a.instead == b.instead;
@@ -46,6 +79,9 @@
     stamp.size = static_cast<long long>(status.st_size);
     stamp.modifiedNanoseconds =
         static_cast<long long>(status.st_mtim.tv_sec) * 1000000000LL + static_cast<long long>(status.st_mtim.tv_nsec);
+    // Part of the stamp, since a change of permissions alone moves neither
+    // the size nor the time.
+    stamp.instead = whyUnreadable(path);
     return stamp;
 }
 
@@ -58,6 +94,8 @@
 
 bool FileWatch::settled(const FileStamp& now, double seconds, std::ostream* report, const std::string& path)
 {
+    // Also a file that could not be read for a while and was not written
+    // meanwhile: it is the one already seen.
     if (now == seen) {
         changing = false;
         told = now;
@@ -71,14 +109,14 @@
     }
     if (seconds - pendingSince < settleSeconds)
         return false;
-    // Gone (mid-save, or deleted) or something else in the file's place is
-    // not a model to open; its return is a change like any other. Said only
-    // once it has lasted, so that a save that moves the old file away first
-    // says nothing.
-    if (!now.present) {
+    // Gone (mid-save, or deleted), something else in the file's place, or a
+    // file that may not be read is not a model to open; its return, or the
+    // permission to read it, is a change like any other. Said only once it
+    // has lasted, so that a save that moves the old file away first, or sets
+    // the permissions last, says nothing.
+    if (!openable(now)) {
         if (!sameState(now, told) && report != nullptr) {
-            const std::string state =
-                now.instead.empty() ? "no longer exists" : "is no longer a regular file (" + now.instead + ")";
+            const std::string state = stateOf(now);
             *report << "brassfern: " << printable(path) << " " << state << "; the model shown stays" << std::endl;
         }
         told = now;
